A News Feed row whose Host cell is written "news.example.com:8119" or "[::1]:8119" keeps that whole text as the host name, so the upstream probably cannot be reached. Accept a host with a port, and a bracketed address with or without one. A Port cell above 0 should still decide the port, and a Host cell in any other form should read as it does today.

ReadByKey copies the Host cell into peer.host exactly as it is stored and takes peer.port from the Port cell alone. People commonly write a server as one "host:port" text, and brackets are the usual way to write an IPv6 address next to a port. With such a cell the suffix or the brackets stay in peer.host. ZRSocketConnect resolves the host it is given and takes an IPv6 address such as "::1" as written, so neither form is likely to connect.

I want the split to happen in ReadByKey, because FindByUpstream compares the peer.host and peer.port that ReadByKey returns. Splitting later, just before connecting, would leave that comparison working on a different host and port from the ones actually used. A small file-local helper, TakePort, can strip the port and brackets from the host and return the port, or 0 when there is none. The Port cell keeps precedence when it is above 0, so the port of a row that already states one does not change. The port from the Host cell only fills in for a Port cell of 0 or less, and when that is missing too, ReadByKey's existing default still applies.

The delicate case is an IPv6 address without brackets. For "2001:db8::1" the text after the first colon is not purely digits, and for "::1" the part before the first colon is empty, so both stay whole. I accept only one to five digits with a value from 1 to 65535. Texts such as "news.example.com:abc", "news.example.com:0" or ":8119" are therefore left as they stand, which keeps a typing mistake recognisable instead of silently turning it into another server.

Take a Host cell of "news.example.com:8119" with a Port cell of 0 and no TLS. At present peer.host is the whole text and the port ends up as 119. With the split, peer.host is "news.example.com" and the port is 8119. If the Port cell holds 119, the host is still cleaned but the port stays 119. A Host cell of "[::1]" gives "::1", and its port comes from the Port cell or the default as before.

The comment in FindByUpstream says that a row stored with port 0 and no TLS matches 119, which needs a qualification once the host can name a port. One consequence deserves checking: a waiting post that recorded the unsplit host text no longer matches its row, although such a post could probably not be delivered anyway. Tests should pin down both accepted forms, the precedence of the Port cell, bare IPv6 addresses, and rejected ports such as 0 and 65536. They should also check that FindByUpstream finds a row by its split host and port.

@@ -8,6 +8,33 @@
 #include "ZRGenericHandlerContext.h"
 #include "ZRPlainTables.h"
 #include "ZRTableRegistry.h"
+
+namespace {
+
+// Takes the port out of a host written "host:port" or "[address]:port", and the brackets off
+// "[address]"; gives the port, 0 when there is none. Any other text stays as it is: a bare IPv6
+// address, an empty host, a port that is not a number from 1 to 65535.
+int TakePort(std::string& host) {
+  const bool bracketed = !host.empty() && host.front() == '[';
+  const size_t end = host.find(bracketed ? ']' : ':');
+  if (end == std::string::npos) return 0;
+  const std::string name = bracketed ? host.substr(1, end - 1) : host.substr(0, end);
+  const std::string rest = host.substr(bracketed ? end + 1 : end);
+  if (name.empty()) return 0;
+  int port = 0;
+  if (!rest.empty()) {
+    // A colon and one to five digits; a second colon means an IPv6 address without brackets.
+    if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6 ||
+        rest.find_first_not_of("0123456789", 1) != std::string::npos)
+      return 0;
+    port = atoi(rest.c_str() + 1);
+    if (port < 1 || port > 65535) return 0;
+  }
+  host = name;
+  return port;
+}
+
+}  // namespace
 
 // Gives nullopt for key 0, without asking the table, or when the row cannot be fetched. A row
 // returned may still be incomplete; the lookups below test Complete() themselves.
@@ -25,7 +52,10 @@
   ZRNewsFeedRow row;
   row.key = key;
   row.peer.host = cell(kHost);
+  const int hostPort = TakePort(row.peer.host);
   row.peer.port = table.GetIntByKey(&context, key, kPort, true);
+  // A port in the Host cell serves only when the Port cell gives none.
+  if (row.peer.port <= 0) row.peer.port = hostPort;
   row.source = cell(kSource);
   row.target = cell(kTarget);
   // Text with no leading number becomes 0, and a negative value is raised to 0.
@@ -71,7 +101,7 @@
   for (int32_t i = 0; i < table.GetCount(&context); ++i) {
     std::optional<ZRNewsFeedRow> row = ReadByKey(table.GetKey(&context, i, true));
     // Compares the port after ReadByKey's default: a row stored with port 0 and no TLS matches
-    // 119.
+    // 119, unless its Host cell names a port, which then counts.
     if (!row || !row->Complete() || row->peer.port != port || strcasecmp(row->peer.host.c_str(), host.c_str()) != 0)
       continue;
     if (strcasecmp(row->source.c_str(), group.c_str()) == 0) return row;
